The barge tests take their exact measurements, and every check of the built model, from a single drawing at its default proportions. A fit or a model that returned that drawing's numbers regardless of the silhouette would pass those checks. The end of the upper boom is not checked sideways at all. We want exact measurements and model positions checked on barges with a shorter hull, a shorter boom and a lower top. We also want refusals for a bare hull, a full-width hull and a barge as high as wide, and a tighter tied-row test.

The exact expectations for the fit come from the default drawing. The elbow is expected at (191 - 8 - 75.0) / 192 and the top at 78 / 192.0 + 0.09, and both are literals that belong to one `BargeSpec`. The first lines of `PartsAndBars` fit `bargeGrid({})` as well, so the model is also only built from that barge. The numbers are right, but one sample cannot show that they follow the silhouette.

The sideways checks after those literals are incomplete too. `jibX` is compared with `craneX` and `jibY` with `elbowY`, but `topX` has no expectation there, although `Barge` declares it as the end of the upper boom. I add two comparisons that place it between the crane and the elbow. The drawing puts the crane house around column 107, the upper boom's tip at column 120 and the knuckle near the right edge, so both comparisons follow from the picture. I do not demand an exact column, because whether the fit takes the first, middle or last column of the top row is something I would have to check.

For the proportions I want a small table of `BargeSpec` variants, each stored with the hull's last column, the knuckle's last column and the first row that holds two opaque columns. Fit and model tests both need the same barges, so the table is a function that both tests loop over. Each variant changes one field of the spec: `hullEnd`, `elbowX` or `topY`. A failure then points to one measurement, and `SCOPED_TRACE` names the barge. Copying the default test three times would also work, but it would hide which number is supposed to move.

The shorter hull shows why this is worthwhile. With `hullEnd` at 128 the hull spans columns 0 to 128, so its middle is 64 instead of 75. The length becomes 128 / 192, about 0.667, where the default gives 150 / 192, about 0.781. The elbow stays at the same grid column, yet `elbowX` moves from 108 / 192 to 119 / 192, and `craneX` moves from 32 / 192 to 43 / 192. A fit that had 75 fixed in it would satisfy the default checks and fail here.

The shorter boom has `elbowX` at 163 in the spec, and `bargeGrid` fills the knuckle from column 158 up to but not including 168. Its last column is therefore 167, and the measurement is (167 - 8 - 75) / 192, which is 0.4375 against 0.5625 for the default. The knuckle's top remains row 33, so `elbowY` keeps its value in all three variants, and I assert that as well.

The lower top needs more care, because `topY` in the spec is the end of a stroke 5 wide and not a row number. With the end at 11, the pixel centres of row 8 are 2.5 above it, and the nearest ones are also half a column aside, so they fall just outside the half width. Row 9 is 1.5 above the end and holds several columns. The first row with two opaque columns is therefore 9, and the expected height is (78 - 9) / 192 + 0.09, about 0.449 instead of about 0.496. I store 9 in the table so that nobody reads 11 as the measured row.

The same three barges then go through `make()`. For each one I expect the hull box to be 0.96 times the fitted length, the lower boom to run from the crane to the elbow, and the hoist line and the hook to sit at `jibX`. For the shorter boom the horizontal run is 52 / 192 where the default has 76 / 192, so the bar's width, angle and centre all have to change with it. I write these expectations in terms of the fitted `Barge`, because the fit has its own test and the model should be judged against what it is given.

This test indexes into the child list, with the lower boom at 41 and the hoist line at 58 of 60 parts. It assumes that the number of tyres, posts and rungs is fixed and does not depend on the hull's length, which is probably so. I put an `ASSERT_EQ` on the count before any index is used, so a different count stops the test with a clear message and never reads the wrong part.

The refusals gain three silhouettes, the first two each lacking one whole feature. A hull with clear rows above it has no crane at all. A hull that reaches column 191 leaves the boom nothing to overhang, because the required column, E + W/12, would be 207. A complete crane barge drawn 192 by 192 breaks the rule in the `Barge` header that the cut-out must be wider than high. I do not claim that this last drawing would fit if it were slightly wider, since nothing here establishes that.

The tied-row test repaints row 78 and checks only `hullColor`. That proves which row supplies the colour, but not that the heights are measured from the same row. If they were measured from row 90, the last of the tied rows, the top would come out at 90 / 192 + 0.09 instead of 78 / 192 + 0.09. I therefore check `topY` there, together with the length and the crane's colour, neither of which repainting a hull row should affect.

None of the present expectations is relaxed or removed, and `bargeGrid` and `BargeSpec` already offer every parameter I need, so the shared header stays as it is. Computed positions use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the fit may order its divisions differently from the test.

@@ -16,6 +16,25 @@
 using test::landmark::BargeSpec;
 using test::landmark::Grid;
 
+// Crane barges of other proportions, with the grid columns and the row their measurements come
+// from. In each the hull starts in column 0 with its top in row 78, the crane house is centred
+// on column 107 and the knuckle's top is row 33.
+struct Proportions {
+    const char* name;
+    BargeSpec spec;
+    double hullEnd;   // the hull row's last column
+    double elbowEnd;  // the knuckle's last column
+    double topRow;    // the first row with two opaque columns
+};
+
+std::vector<Proportions> otherProportions() {
+    return {
+        {"shorter hull", {.hullEnd = 128}, 128, 191, 0},
+        {"shorter boom", {.elbowX = 163}, 150, 167, 0},
+        {"lower top", {.topY = 11}, 150, 191, 9},
+    };
+}
+
 TEST(BargeFitTest, MeasuresHullAndCrane) {
     const auto barge = Barge::fit(bargeGrid({}).pixels(SubjectPixels::Form::barge));
     ASSERT_TRUE(barge);
@@ -26,10 +45,27 @@
     EXPECT_DOUBLE_EQ(barge->elbowX, (191 - 8 - 75.0) / 192);
     EXPECT_DOUBLE_EQ(barge->elbowY, (78 - (33 + 8)) / 192.0 + 0.09);
     EXPECT_DOUBLE_EQ(barge->topY, 78 / 192.0 + 0.09);
+    // The upper boom leads from the knuckle back to column 120, right of the crane house.
+    EXPECT_GT(barge->topX, barge->craneX);
+    EXPECT_LT(barge->topX, barge->elbowX);
     EXPECT_LT(barge->jibX, barge->craneX);
     EXPECT_GT(barge->jibY, barge->elbowY);
     EXPECT_EQ(barge->hullColor, 0x963228);
     EXPECT_EQ(barge->craneColor, 0xE6B428);
+}
+
+TEST(BargeFitTest, MeasuresOtherProportions) {
+    for (const Proportions& p : otherProportions()) {
+        SCOPED_TRACE(p.name);
+        const auto barge = Barge::fit(bargeGrid(p.spec).pixels());
+        ASSERT_TRUE(barge);
+        const double middle = p.hullEnd / 2;
+        EXPECT_DOUBLE_EQ(barge->length, p.hullEnd / 192);
+        EXPECT_DOUBLE_EQ(barge->craneX, (107 - middle) / 192);
+        EXPECT_DOUBLE_EQ(barge->elbowX, (p.elbowEnd - 8 - middle) / 192);
+        EXPECT_DOUBLE_EQ(barge->elbowY, (78 - (33 + 8)) / 192.0 + 0.09);
+        EXPECT_DOUBLE_EQ(barge->topY, (78 - p.topRow) / 192 + 0.09);
+    }
 }
 
 TEST(BargeFitTest, Refusals) {
@@ -59,6 +95,16 @@
         {"boom overhangs to 167", drawn({.elbowX = 163}), true},
         {"boom ends at 166", drawn({.elbowX = 162}), false},
         {"no sparse jib row", drawn({.jib = false}), false},
+        {"hull without a crane",
+         [] {
+             Grid grid(192, 100);
+             grid.fill(0, 78, 151, 100, test::landmark::hullRed);
+             return grid;
+         },
+         false},
+        // A hull up to the last column leaves the boom nothing to overhang.
+        {"hull of 192 columns", drawn({.hullEnd = 191}), false},
+        {"crane barge as high as wide", drawn({.H = 192, .hullTop = 170}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Barge::fit(c.grid().pixels()).has_value(), c.fits) << c.name;
@@ -72,6 +118,33 @@
     const auto barge = Barge::fit(grid.pixels());
     ASSERT_TRUE(barge);
     EXPECT_EQ(barge->hullColor, 0x0A141E);
+    // Heights are measured from that row too; the rest is as without the painted row.
+    EXPECT_DOUBLE_EQ(barge->topY, 78 / 192.0 + 0.09);
+    EXPECT_DOUBLE_EQ(barge->length, 150.0 / 192);
+    EXPECT_EQ(barge->craneColor, 0xE6B428);
+}
+
+TEST(BargeModelTest, BarsFollowOtherProportions) {
+    for (const Proportions& p : otherProportions()) {
+        SCOPED_TRACE(p.name);
+        const auto barge = Barge::fit(bargeGrid(p.spec).pixels());
+        ASSERT_TRUE(barge);
+        const auto node = barge->make();
+        const auto& parts = node->childNodes();
+        ASSERT_EQ(parts.size(), 60u);
+        EXPECT_DOUBLE_EQ(parts[0]->geometry()->as<scene::Box>()->width, 0.96 * barge->length);
+
+        // Part 41 is the lower boom, from the crane house to the elbow.
+        const auto& boom = *parts[41];
+        const double dx = barge->elbowX - barge->craneX, dy = barge->elbowY - 0.175;
+        EXPECT_DOUBLE_EQ(boom.geometry()->as<scene::Box>()->width, std::hypot(dx, dy));
+        EXPECT_DOUBLE_EQ(boom.eulerAngles().z, std::atan2(dy, dx));
+        EXPECT_DOUBLE_EQ(boom.position().x, (barge->craneX + barge->elbowX) / 2);
+
+        // The last two parts, the hoist line and the hook, hang at the jib end.
+        EXPECT_DOUBLE_EQ(parts[58]->position().x, barge->jibX);
+        EXPECT_DOUBLE_EQ(parts[59]->position().x, barge->jibX);
+    }
 }
 
 TEST(BargeModelTest, PartsAndBars) {
